The test for a changed directory file means to show that the modification time alone makes the program read a file again, but its size check proves nothing. It compares the rewritten file's size with itself, so a rewrite that changed the size would pass unnoticed. The opposite case, a file of another size carrying the same modification time, is not tested there either. Make the test compare against the file as it was before the rewrite, and cover both ways a file can differ, so that a stale table cannot slip through on either one.

The problem in changedFileReadAgain is when the old file's properties are read. The test constructs `const QFileInfo before(path)`, rewrites the file through writeBase, and only then calls `before.lastModified()` and `before.size()`. QFileInfo is lazy: the constructor stores the path, and the file system is asked on the first call that needs an attribute. Both calls therefore describe the rewritten file, although the name `before` promises the first one.

For the size this makes the check a tautology. `QCOMPARE(QFileInfo(path).size(), before.size())` compares the new file with the new file. Suppose the first file had 40960 bytes and the rewrite 45056. Under the present lines both sides are 45056 and the comparison passes, although the size did change and could have caused the reread. With the size taken before the rewrite, the sides are 45056 and 40960, and the check fails as its comment intends. The actual rewrite swaps one six-letter name for another, so I expect the real sizes to be equal and the corrected check to hold.

The modification time suffers less. Two seconds are added to the rewritten file's own time instead of the first file's, so the result is still later than the first file and the reread still happens. The base is nevertheless wrong, and it matters as soon as the test wants to give the rewrite the same time as the first file. I therefore read both values into plain variables, `timeBefore` and `sizeBefore`, while the first file is still in place. Calling `stat()` on the QFileInfo would also force an early read, but then correctness would hang on one easily removed call, whereas a QDateTime and a qint64 cannot change later.

The table cache reuses the last file read while its path, size and modification time stay the same. The present case varies only the time, so a cache that ignored the size would satisfy it. I make the test data-driven with two rows. "later time, same size" keeps the present scenario, with no extra records and a time two seconds later. "same time, larger file" adds 500 records and zero seconds. A separate test function would repeat the open, query, rewrite and reopen sequence, and the only differences are these two numbers.

The equal-time row has a subtlety. `lastModified()` yields milliseconds, while a file system may store finer fractions. If I only gave the rewrite the time I had read, the two files could still differ below a millisecond, and a cache comparing the finer value would notice the time after all. So the first file is stamped with its own time as read, before the connection opens it, and the rewrite is later stamped from the same value. Both stamps go through one small helper, `setModified`, which opens the file in ReadWrite mode as the present lines do, so the contents are not truncated.

The 500 records have to make the file larger without disturbing the queries. They are named АБОНЕНТ with a number, so neither `ПЕТРОВ%` nor `СИДОРВ%` matches them, and the expected counts of 0 and 1 hold for both rows. A Jet 4 file grows in pages, so a handful of records might fit into space already there. 500 records with Cyrillic text should need several more pages, and the test verifies that the size really is larger instead of trusting this estimate.

After the rewrite the test should pin its own preconditions before it judges the program. The modification time must equal `timeBefore` plus the row's seconds, which for the second row means exactly the old time. The size must equal `sizeBefore` when no records were added and exceed it otherwise. If a file system does not keep the requested time, the test then fails on that line, not with a misleading result further down.

The queries after reopening stay as they are and now run for both rows. The opening comment of the file describes only a rewrite with a later time as being read again, so it needs to mention the other size as well.

@@ -5,7 +5,7 @@
  * DatabaseError each misuse throws, and reopening the same objects. They also check that field
  * lookup follows each opened file's own columns, which connection texts and which files are
  * accepted, and the table cache. In that last case an unchanged file yields the same kept table,
- * while a file rewritten with a later time is read again.
+ * while a file rewritten with a later time, or with the same time but another size, is read again.
  */
 #include "database/connection/Connection.h"
 #include "database/connection/ConnectionString.h"
@@ -46,6 +46,13 @@
 {
     // Same lengths, so the file keeps its size.
     return QString::fromUtf8(csv).replace(u"ПЕТРОВ"_s, u"СИДОРВ"_s).toUtf8();
+}
+
+// Gives the file at `path` the modification time `time`; its contents stay as they are.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -68,6 +75,7 @@
     void rejectedFiles_data();
     void rejectedFiles();
     void unchangedFileKept();
+    void changedFileReadAgain_data();
     void changedFileReadAgain();
 
 private:
@@ -362,9 +370,24 @@
     QCOMPARE(selection.rows, std::vector<std::uint32_t> {2});
 }
 
+void tst_database_connection::changedFileReadAgain_data()
+{
+    QTest::addColumn<int>("extraRecords");
+    QTest::addColumn<int>("secondsLater");
+    QTest::newRow("later time, same size") << 0 << 2;
+    QTest::newRow("same time, larger file") << 500 << 0;
+}
+
 void tst_database_connection::changedFileReadAgain()
 {
+    QFETCH(int, extraRecords);
+    QFETCH(int, secondsLater);
     const QString path = writeBase(directoryCsv);
+    // Taken as values now: a QFileInfo kept until after the rewrite would describe the new file.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QDateTime timeBefore = QFileInfo(path).lastModified();
+    // The time read is in whole milliseconds; stamping it lets the rewritten file carry exactly the same.
+    QVERIFY(setModified(path, timeBefore));
     const QString text = accessDriver + path;
     const QString petrov = u"SELECT * FROM Base WHERE ABONENT LIKE 'ПЕТРОВ%'"_s;
     Connection connection;
@@ -375,17 +398,19 @@
     records.Close();
     connection.Close();
 
-    const QFileInfo before(path);
-    // The rewrite has the same size, so only the modification time, pushed 2 seconds later below,
-    // shows that the file changed.
-    writeBase(withPetrovRenamed(directoryCsv));
-    // File times may not move between two quick writes; the writer's next write surely lands later.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(before.lastModified().addSecs(2), QFileDevice::FileModificationTime));
-    file.close();
-    // The equal size rules out size as what told the two versions apart.
-    QCOMPARE(QFileInfo(path).size(), before.size());
+    // Either the modification time or the size shows that the file changed, never both.
+    QByteArray changed = withPetrovRenamed(directoryCsv);
+    for (int i = 0; i < extraRecords; ++i)
+        changed += u"АБОНЕНТ %1,%1,УЛ. %1,,%1\n"_s.arg(i).toUtf8();
+    writeBase(changed);
+    // The time is set, not left to the clock, which may not move between two quick writes.
+    const QDateTime timeAfter = timeBefore.addSecs(secondsLater);
+    QVERIFY(setModified(path, timeAfter));
+    QCOMPARE(QFileInfo(path).lastModified(), timeAfter);
+    if (extraRecords == 0)
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+    else
+        QVERIFY(QFileInfo(path).size() > sizeBefore);
 
     connection.Open(text);
     records.Open(petrov, connection);
